The lookup of the restore list in `restoreShape` is written inline, as a loop inside two nested conditions that reassigns a shared iterator. That buries the decoding steps under the rule for choosing a spelling of the member name. Make the lookup rule readable on its own and `restoreShape` flatter. Which member is chosen, and everything the command prints or returns, must stay the same.

Today `restoreShape` calls `ObjectShape`, declares an empty `list`, and, when `value` is an object, looks for the member called `kListName`. The lookup starts with `value.find(kListName)`. If that returns `value.end()`, a loop walks the members, compares each key with `sameWordIgnoringCase`, assigns the match to `found` and breaks. Only then does the code test `found` against `value.end()` again and move the list out. So `found` has two possible sources, and the end iterator is tested twice for different reasons: once to decide whether to keep searching, and once to decide whether there is a list at all.

The lookup answers one self-contained question, namely which member of an object counts as the restore list, so I want it in a helper next to `restoreShape`. In `findListMember`, the exact match returns at once, the first match in the loop returns at once, and falling out of the loop returns `object.end()`. This removes the mutable iterator and the `break`, and the remark about several spellings sits beside the loop it explains. `restoreShape` keeps one line for the lookup and the one test that matters to it.

I considered dropping the call to `find` and using a single loop that also remembers a case-insensitive candidate. That would need as much state as the present code has, and the preference for the exact spelling would be harder to see. Returning the moved list from the helper is also possible, but then a lookup would change its argument. I prefer an iterator, which leaves the `std::move` visible in `restoreShape`, where `value` is later overwritten.

The result is the same for each kind of input. For `{"restorestatus": [{}]}`, `find` returns the end iterator, the loop reaches `restorestatus`, and `list` becomes `[{}]`; with the helper, the loop returns that same iterator and `list` is again `[{}]`. For `{"RestoreStatus": [], "restorestatus": [{}]}`, `find` succeeds in both versions, the loop does not run, and `list` is the empty array. For `{"Other": 1}`, both versions end with `value.end()`, so `list` stays null.

One condition has to survive: the loop calls `it.key()`, which nlohmann::json supports only for iterators of an object. The `value.is_object()` check therefore stays in front of the call, and the helper's comment states that requirement. No signature outside this file is affected, because the helper is internal and `LoggingRestore` keeps its declaration. Tests should pin down the three cases above, plus an answer with two inexact spellings, where the earlier one in iteration order must win, and an answer that is not an object, which must not reach the lookup.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Finds the member of `object` that holds the restore list: the exact spelling if present, otherwise
+// one that differs only in letter case. Returns `object.end()` when there is neither. `object` must
+// be a JSON object, since only its iterators have keys.
+Json::iterator findListMember(Json& object) {
+  const auto exact = object.find(kListName);
+  if (exact != object.end()) {
+    return exact;
+  }
+  // The search stops at the first match, so if several spellings are present, the earliest in the
+  // object's iteration order is taken.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (sameWordIgnoringCase(it.key(), kListName)) {
+      return it;
+    }
+  }
+  return object.end();
+}
+
 // The restore answer as a record holding only the restore list: the member
 // is found whatever its letter case (the exact spelling first), its
 // elements must be objects, and everything else is dropped, so a debugging
@@ -46,17 +64,7 @@
   base::Error error = ObjectShape(value);
   Json list;
   if (value.is_object()) {
-    auto found = value.find(kListName);
-    if (found == value.end()) {
-      // The search stops at the first match, so if several spellings are present, the earliest in
-      // the object's iteration order is taken.
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (sameWordIgnoringCase(it.key(), kListName)) {
-          found = it;
-          break;
-        }
-      }
-    }
+    const auto found = findListMember(value);
     if (found != value.end()) {
       list = std::move(*found);
     }
